The play scene's file can describe a layout that cannot work, and start-up accepts it. A HUD band as tall as the reference canvas shrinks the board to one canvas unit, a wrong sign in a position puts an arrow or pause button off the screen, and a joystick area may reach past the window. Reading the file should refuse such values with a ConfigError naming the field, judging each orientation on its own reference resolution. Layouts that fit must keep exactly the rectangles they get now. Whoever edits the file then learns of the mistake at start-up.

PlayLayoutConfig::Read checks each number by itself. The pause button, for example, is stored straight from ReadPlace and ReadSize, and the function then returns. Nothing there compares the button with the canvas it will sit on, or the HUD band with the height it is taken from. A set of numbers can therefore be valid one by one and still describe a scene nobody can play.

ComputePlayLayout hides the board's half of this problem. It takes the smallest of several height limits and then raises the result to at least 1.f. The comment there says why: the floor keeps pixelsPerCell, a divisor in Apply, above zero. That is a sound guard against a bad division, but it also turns an impossible layout into a tiny board without any message.

A concrete case is a 1280 x 720 reference with boardMargin 10 and hudBand 720. On a canvas of exactly that size, the height below the band is 720 - 10 - 720 = -10. The buttons can only lower that figure, so h becomes 1 and the whole board is one canvas unit tall. With the new check, the same limit of -10 is below the minimum of 1, and Read throws about hudBand, naming the 1280 x 720 canvas of layout.landscape.

Buttons have the matching problem. With y pointing down, a button anchored at the bottom needs a negative y position. Take anchor (0, 1), size 100 x 100 and position (20, 120), where -120 was meant. The box starts at y = 720 + 120 - 100 = 740, which is entirely below a 720 unit canvas. Today Read accepts it. Under the new check, its bottom edge of 840 is past 720 and the error names that button's position.

The joystick area has a third variant. The present test asks for an array of four numbers, and its message speaks of fractions from 0 to 1, but the values themselves are never compared with that range. An area of [0, 0.2, 1.5, 0.6] goes through even though it is half a window too wide. I want it refused, because x + w is 1.5.

Read is the right place for all of this. Its contract already says that it throws a ConfigError naming the field of a bad value, and the readers it holds know the path of each field. ComputePlayLayout receives only plain numbers and runs again for new window sizes, so an exception there would come late and could not say which entry to correct. Silently moving a button back onto the screen would be worse, since the file and the scene would then disagree.

One check per orientation is enough for the buttons, and the reference resolution is the canvas to use. In Expand mode, the reference box always fits on the screen, so the real canvas is never smaller than the reference on either side. The distance from a box to the left edge is anchor times (canvas minus size) plus position, and the distance to the right edge is (1 - anchor) times (canvas minus size) minus position. With an anchor between 0 and 1, neither distance shrinks as the canvas grows, and the same holds vertically. A box that is whole on the reference canvas therefore stays whole in every window.

The room for the board does not have such a simple guarantee. A box with an unusual anchor can drift towards the centre line on a wider canvas, for example. So I check the board on the reference canvas, which is the size the file is written for, and I leave the floor in ComputePlayLayout for the remaining windows. It also protects a PlayLayoutConfig that was filled in directly and never went through Read.

The check and the layout must not work out the limits separately, or they would sooner or later disagree. I move the arithmetic into LimitsOf, which returns a BoardLimits with one figure for the height below the band, one for the width, one for each arrow button and one for the pause button. ComputePlayLayout takes the Least of them, while the check looks at each figure and so knows which field to blame. A bare minimum would say only that the board does not fit. The formulas and the grown boxes stay the same, so a layout that fits gets the same height as before.

The order of the checks decides which field is named. I test the width first and blame boardMargin, because a margin large enough to use up the width often uses up the height as well, and blaming hudBand would then mislead. The band comes next, and its message mentions boardMargin, since the two share the height. After that come the four arrow buttons and the pause button. The pause button has a single place for both orientations, so it is tested on both reference canvases.

Both orientation checks run at the end of Read, when every number is known. A missing or malformed field is therefore still reported by the reader that finds it, before the combined checks begin. The joystick area is the exception: its range is tested as soon as it is read, because it depends on no other field.

Comparisons need a little slack. Fractions such as 0.7 and 0.3 are not exact in float, and their sum may land just above 1. FitsIn therefore allows one ten-thousandth of the side, which is about a tenth of a unit on a 1280 unit canvas. That is too little to matter on the screen, yet enough that a button or area flush with an edge is not refused. I still accept an area whose width or height is 0, because FloatingJoystick documents an empty rectangle as meaning the whole window.

The visible effect is that some files which used to start now stop with a ConfigError. I consider that correct for values that put a control off the screen or leave no board. The shipped play scene file probably passes, since its buttons are meant to sit inside the corners, but that still has to be checked, along with any small configuration the tests build for themselves.

Tests should pin down each refusal by its field: hudBand at 720 on the 1280 x 720 reference, a boardMargin of 640 on the same canvas, an arrow button with the wrong sign, and an area that is too wide. They should also keep the accepting side honest, with a button flush against a corner and an area of [0, 0, 1, 1]. Finally, one test should build a config with an oversized band directly and confirm that ComputePlayLayout still answers a board 1 unit tall, since the floor must survive the move of the arithmetic.

@@ -1,14 +1,16 @@
 /*
  * Turns the configured layout and the window size into rectangles, then pushes them into the
- * scene's components. PlayLayoutConfig::Read gathers the numbers once, ComputePlayLayout derives a
- * frame from them without touching the scene, and PlayLayout::Apply writes that frame out. Update
- * calls Apply only when the render size differs from the last one applied. Board and buttons are
+ * scene's components. PlayLayoutConfig::Read gathers the numbers once and refuses a layout that
+ * does not fit its own reference canvas, ComputePlayLayout derives a frame from them without
+ * touching the scene, and PlayLayout::Apply writes that frame out. Update calls Apply only when
+ * the render size differs from the last one applied. Board and buttons are
  * worked out in canvas units, and the frame's scale converts them to pixels for the camera and the
  * joystick.
  */
 #include "ui/ingame/PlayLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -40,6 +42,13 @@
     ArrowButton::Direction::Down};
 
 using config_limits::kMaxScreenUnits;
+
+// The least height of the board in canvas units. Read refuses a layout that leaves less on its
+// reference canvas, and ComputePlayLayout never goes below it in any window.
+constexpr float kMinBoardHeight = 1.f;
+// How far a box may pass an edge and still count as inside, as a fraction of the side: sums of
+// fractions such as 0.7 + 0.3 are not exact in float.
+constexpr float kFitSlack = 1e-4f;
 
 Vec2 ReadSize(const ConfigReader& c, const std::string& field) {
     return c.Size(field, kMaxScreenUnits);
@@ -80,6 +89,85 @@
 
 RectF Grown(RectF r, float by) {
     return {r.x - by, r.y - by, r.w + 2.f * by, r.h + 2.f * by};
+}
+
+// Whether `r` lies wholly in a space of `size` whose origin is its top-left corner.
+bool FitsIn(RectF r, Vec2 size) {
+    const Vec2 slack = size * kFitSlack;
+    return r.w >= 0.f && r.h >= 0.f && r.x >= -slack.x && r.y >= -slack.y &&
+           r.x + r.w <= size.x + slack.x && r.y + r.h <= size.y + slack.y;
+}
+
+// The tallest board each part of the layout allows on one canvas, in canvas units. A limit of 0
+// or less means that this part alone leaves no room.
+struct BoardLimits {
+    float belowBand = 0.f;          // the height under the HUD band
+    float byWidth = 0.f;            // the width between the margins, turned into a height
+    std::array<float, 4> byArrow{};  // ArrowButton::Direction order
+    float byPause = 0.f;
+
+    float Least() const {
+        return std::min({belowBand, byWidth, byPause,
+                         *std::min_element(byArrow.begin(), byArrow.end())});
+    }
+};
+
+BoardLimits LimitsOf(const PlayLayoutConfig& config, const PlayLayoutConfig::Orientation& o,
+                     Vec2 canvas) {
+    const float m = config.boardMargin;
+    const float aspect = float(config.board.x) / float(config.board.y);
+    // Growing each button by the margin makes a board that just touches the grown box stay that
+    // margin away from the button itself.
+    const auto clearOf = [&](const ScreenPlace& place) {
+        return TallestBeside(Grown(place.In(canvas), m), o.hudBand, canvas.x * 0.5f, aspect);
+    };
+    BoardLimits limits;
+    // A 720 x 1280 canvas with margin 10, band 100 and aspect 1 gives 1170 below the band and
+    // 700 by the width.
+    limits.belowBand = canvas.y - m - o.hudBand;
+    limits.byWidth = (canvas.x - 2.f * m) / aspect;
+    for (size_t i = 0; i < o.arrows.size(); ++i) limits.byArrow[i] = clearOf(o.arrows[i]);
+    limits.byPause = clearOf(config.pauseButton);
+    return limits;
+}
+
+std::string SizeText(Vec2 size) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%g x %g", double(size.x), double(size.y));
+    return text;
+}
+
+// Refuses a button that leaves the canvas or takes the board's room. `boardHeight` is the
+// button's own entry of BoardLimits.
+void CheckPlace(const ConfigReader& button, const ScreenPlace& place, float boardHeight,
+                Vec2 canvas, const std::string& where) {
+    if (!FitsIn(place.In(canvas), canvas))
+        button.Fail("position", "expected a place that keeps the whole button on " + where);
+    if (boardHeight < kMinBoardHeight)
+        button.Fail("position", "expected a place that leaves room for the board on " + where);
+}
+
+// Refuses an orientation that does not fit its reference canvas. The real canvas is never smaller
+// than that on either side (Expand), and with anchors from 0 to 1 a box that is whole on the
+// reference canvas stays whole on every larger one.
+void CheckOrientation(const PlayLayoutConfig& config, const PlayLayoutConfig::Orientation& o,
+                      const ConfigReader& layout, const std::string& name,
+                      const ConfigReader& buttons, const ConfigReader& pause) {
+    const Vec2 canvas = o.referenceResolution;
+    const std::string where = "the " + SizeText(canvas) + " canvas of layout." + name;
+    const BoardLimits limits = LimitsOf(config, o, canvas);
+    // The width comes first: a margin that uses it up may use up the height too, and the band
+    // would then be blamed for it.
+    if (limits.byWidth < kMinBoardHeight)
+        layout.Fail("boardMargin", "expected a margin that leaves width for the board on " + where);
+    if (limits.belowBand < kMinBoardHeight)
+        layout.Object(name).Fail(
+            "hudBand", "expected a band that, with boardMargin, leaves height for the board on " +
+                           where);
+    for (ArrowButton::Direction d : kDirections)
+        CheckPlace(buttons.Object(ArrowButton::NameOf(d)), o.arrows[size_t(d)],
+                   limits.byArrow[size_t(d)], canvas, where);
+    CheckPlace(pause, config.pauseButton, limits.byPause, canvas, where);
 }
 
 }  // namespace
@@ -103,8 +191,16 @@
         joystick.Fail("area", "expected [x, y, w, h] in fractions of the window (0 to 1)");
     c.landscapeJoystickArea = {a[0].get<float>(), a[1].get<float>(), a[2].get<float>(),
                                a[3].get<float>()};
+    // A width or height of 0 passes: the joystick takes an empty area as the whole window.
+    if (!FitsIn(c.landscapeJoystickArea, {1.f, 1.f}))
+        joystick.Fail("area",
+                      "expected [x, y, w, h] in fractions of the window (0 to 1), wholly inside it");
     const ConfigReader pause = file.Object("hud").Object("pauseButton");
     c.pauseButton = ReadPlace(pause, ReadSize(pause, "size"));
+    // These checks weigh the fields against each other, so they wait until all are read. The pause
+    // button has one place for both orientations and must fit both.
+    CheckOrientation(c, c.landscape, layout, "landscape", arrows.Object("buttons"), pause);
+    CheckOrientation(c, c.portrait, layout, "portrait", arrows.Object("portrait"), pause);
     return c;
 }
 
@@ -122,18 +218,10 @@
     const float aspect = float(config.board.x) / float(config.board.y);
     const float top = o.hudBand;
     const float centreX = f.canvas.x * 0.5f;
-    // The limit before any button counts: the height below the band, or the width less both
-    // margins turned into a height. A 720 x 1280 canvas with margin 10, band 100 and aspect 1
-    // gives min(1170, 700) = 700.
-    float h = std::min(f.canvas.y - m - top, (f.canvas.x - 2.f * m) / aspect);
-    // Growing each button by the margin makes a board that just touches the grown box stay that
-    // margin away from the button itself.
-    for (const RectF& r : f.arrows)
-        h = std::min(h, TallestBeside(Grown(r, m), top, centreX, aspect));
-    h = std::min(h, TallestBeside(Grown(config.pauseButton.In(f.canvas), m), top, centreX, aspect));
-    // When the buttons leave no room the height could reach 0 or less; this floor keeps
+    // Read makes sure of the board's room on the reference canvas only, and a config may be filled
+    // in without Read, so the limits could still reach 0 or less here. The floor keeps
     // pixelsPerCell, a divisor in Apply, above zero.
-    h = std::max(h, 1.f);
+    const float h = std::max(LimitsOf(config, o, f.canvas).Least(), kMinBoardHeight);
     const float w = h * aspect;
     f.board = {centreX - w * 0.5f, top, w, h};
 
